The binding tests call the pause, resume and stop functions for sound effects from Lua, but they only confirm that the script gets to its end. A binding that accepted the id and then did nothing, or acted on the wrong effect, would still pass. I want the tests to confirm that pausing, resuming and stopping one effect by its id changes that effect and leaves another one playing. They should also confirm that the calls for all effects reach both of two running effects. Scripts rely on these ids, so a silent failure here matters.

The script that starts with preloadEffect goes through the whole list of effect controls: pauseEffect, resumeEffect with a numeric string, stopEffect, then the three calls for all effects. It then returns the literal 'done'. That proves the bindings exist and accept these arguments without raising an error. It says nothing about what the calls do, because nothing the script returns depends on them.

A concrete case shows the gap. Suppose the pauseEffect binding checked its arguments and returned without calling the engine. The script would still return 'done', and the comparison would pass. The same holds if the id were converted wrongly and another effect were paused. With the new test, the script runs held:pauseEffect(first) while two effects loop. A working binding then gives AL_PAUSED for first and AL_PLAYING for second. The do-nothing binding gives AL_PLAYING for first, and the first of those two expectations fails.

Lua alone cannot observe this. SimpleAudioEngine has isBackgroundMusicPlaying for music, but it has no matching query for effects, so a longer script would not help. The engine does document that playEffect returns the source that plays the effect, and the audio fixtures already offer sourceState, which reads AL_SOURCE_STATE for a source. I therefore let the script keep its ids in globals and read the state from the C++ side. Adding a query to the engine only for this test would widen the script interface for no other reason.

Two small helpers in the fixture carry this. playTwoLoops starts the same file twice and keeps the engine and both ids in held, first and second. It also checks that the ids differ, because otherwise a check on one effect would really be a check on both. effectState takes the name of a global, reads the number and passes it to sourceState. If the global were missing, lua_tonumber would give 0, which is not a valid source, so the expectation of AL_PLAYING at the start of each test would fail.

Both effects have to loop. A one-shot effect can end on its own while the test is still looking at it, and then a check for AL_PLAYING would depend on how fast the machine runs. A looping effect stays in its state until a control changes it. No sleep is needed either, since each check directly follows the call it is about.

For stopping, I only expect that the state is no longer AL_PLAYING. The engine's interface does not say whether a stopped source stays in AL_STOPPED, is rewound or is released, and a test of the bindings should not settle that. The weaker check still has force because the effect is resumed first, so it is playing right before stopEffect or stopAllEffects runs. Stopping a paused effect would satisfy the same check even if the call did nothing, and that is why the order is pause, resume, stop.

One assumption still has to be checked. sourceState reads from the current OpenAL context, so the engine's context must be current on the test's thread after playEffect. That is probably so, because the engine plays effects through the same API. The initial AL_PLAYING checks in both tests would expose it at once if it were wrong, before any control is called.

The tests should pin down two things separately. The calls with an id must change the named effect and leave the other one playing, including when the id arrives as a string through tostring. The calls without an id must reach both effects. The 'done' script stays as it is, because it also covers preloading, unloading and nil paths, but it gets a comment saying that it only shows the calls raise no error. The description at the top of the file has to mention the OpenAL state too, since results and error texts are no longer the only things compared. I include AL/al.h directly because the file now uses the state constants itself.

@@ -2,9 +2,9 @@
  * Checks that Lua scripts drive the shared SimpleAudioEngine through its bindings and get the
  * expected results and errors. SetUp writes a WAV effect and an Ogg Vorbis song into a fresh
  * temporary folder and publishes that folder as the global dir. Scripts build their file paths
- * from dir. Each test runs scripts with the fixture's eval or run and compares the printed results
- * or the raised error text. TearDown ends the engine before the Lua state goes, so each test
- * starts from a new engine.
+ * from dir. Each test runs scripts with the fixture's eval or run and compares the printed results,
+ * the raised error text or the OpenAL state of the effects the scripts started. TearDown ends the
+ * engine before the Lua state goes, so each test starts from a new engine.
  */
 #include "AudioFixtures.h"
 #include "LuaBindingFixture.h"
@@ -13,6 +13,8 @@
 #include "audio/LSAudioConfig.h"
 #include "audio/SimpleAudioEngine.h"
 #include "base/LKFileUtils.h"
+
+#include <AL/al.h>
 
 #include <string>
 
@@ -55,6 +57,24 @@
         EXPECT_NE(std::string::npos, error.find(text)) << script << "\n" << error;
     }
 
+    // Starts two effects that loop, so neither ends by itself during a test. The globals held, first
+    // and second keep the engine and the two ids.
+    void playTwoLoops()
+    {
+        EXPECT_EQ("true", eval("held = SimpleAudioEngine:sharedEngine() "
+                               "first = held:playEffect(dir .. 'beep.wav', true) "
+                               "second = held:playEffect(dir .. 'beep.wav', true) return first ~= second"));
+    }
+
+    // The OpenAL state of the effect whose id a script kept in the global of this name.
+    int effectState(const char* global)
+    {
+        lua_getglobal(L, global);
+        const unsigned int source = static_cast<unsigned int>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+        return sourceState(source);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -89,6 +109,7 @@
           "e:playBackgroundMusic(dir .. 'song.ogg') e:stopBackgroundMusic(true) "
           "return a, e:isBackgroundMusicPlaying()",
             "false false" },
+        // Shows only that these calls raise no error; the effect control tests below check the sources.
         { "local e = SimpleAudioEngine:sharedEngine() e:preloadEffect(dir .. 'beep.wav') "
           "local id = e:playEffect(dir .. 'beep.wav', true) e:pauseEffect(id) e:resumeEffect(tostring(id)) "
           "e:stopEffect(id) e:pauseAllEffects() e:resumeAllEffects() e:stopAllEffects() "
@@ -99,6 +120,37 @@
     for (const ScriptCase& c : cases) {
         EXPECT_EQ(c.expected, eval(c.script)) << c;
     }
+}
+
+TEST_F(AudioBindingsTest, EffectControlsChangeOnlyTheEffectTheIdNames)
+{
+    playTwoLoops();
+    EXPECT_EQ(AL_PLAYING, effectState("first"));
+    eval("held:pauseEffect(first)");
+    EXPECT_EQ(AL_PAUSED, effectState("first"));
+    EXPECT_EQ(AL_PLAYING, effectState("second"));
+    eval("held:resumeEffect(tostring(first))");
+    EXPECT_EQ(AL_PLAYING, effectState("first"));
+    // Stopped while it plays: a stop that did nothing would leave it playing.
+    eval("held:stopEffect(first)");
+    EXPECT_NE(AL_PLAYING, effectState("first"));
+    EXPECT_EQ(AL_PLAYING, effectState("second"));
+}
+
+TEST_F(AudioBindingsTest, ControlsForAllEffectsReachBothEffects)
+{
+    playTwoLoops();
+    for (const char* effect : { "first", "second" })
+        EXPECT_EQ(AL_PLAYING, effectState(effect)) << effect;
+    eval("held:pauseAllEffects()");
+    for (const char* effect : { "first", "second" })
+        EXPECT_EQ(AL_PAUSED, effectState(effect)) << effect;
+    eval("held:resumeAllEffects()");
+    for (const char* effect : { "first", "second" })
+        EXPECT_EQ(AL_PLAYING, effectState(effect)) << effect;
+    eval("held:stopAllEffects()");
+    for (const char* effect : { "first", "second" })
+        EXPECT_NE(AL_PLAYING, effectState(effect)) << effect;
 }
 
 TEST_F(AudioBindingsTest, AHeldEngineReachesTheInstanceOfTheMoment)
